The view tests check NO_BORDER cropping only at the sides, SHOW_ALL borders only above and below, and FIXED_WIDTH only where the requested height survives. Please cover the opposite situations too, safe area included, so that a mistake on the untested axis gets noticed.

The policy table exercises each centred policy along one axis. The "no border, taller frame" row expects a viewport x of -170.67 and a y of 0, so the vertical crop and the visible origin's y are never anything but zero there. The "show all" row is the reverse: its x is 0 and its y is 191.09863. If the view forgot the vertical offset for NO_BORDER, these rows would probably still pass. The "fixed width" row has a different gap. Its scale is 2.5025, so the height 750 / 2.5025 = 299.7 rounds up to 300, which is exactly the height requested. A view that kept the requested height would give the same design size.

One frame that is wider than the design in aspect closes these gaps. I take 2048 x 1024 with a design of 1024 x 768, whose ratios are 2 and 1.3333. NO_BORDER uses 2, so the design becomes 1536 pixels high, y is (1024 - 1536) / 2 = -256, and the visible rectangle is (0, 128, 1024, 512). SHOW_ALL uses 1.3333, which gives a width of 1365.33 and an x of 341.33 with the whole design visible. FIXED_WIDTH uses 2 and must reduce the design height from 768 to 512.

The safe-area table has the same weakness. Its "no border" row scales by 1125 / 768 and hides only about 0.012 design units on the left, so the safe area is hardly tested against a cropped view. With the wide frame, the NO_BORDER safe area has to start at y = 128 and be 512 high. I place these rows before the final "fixed height" row, because the comment above the table describes the last row.

I prefer table rows to a separate test, since the tables already pair a frame, a design size and a policy. The numbers suit the existing comparisons: 512 is a whole number reached without rounding, and the thirds in the SHOW_ALL row are written to the same precision as those in the "taller frame" row.

@@ -69,6 +69,16 @@
      -170.66667f, 0, 1365.3334f, 1024, 1024, 768, 128, 0, 768, 768},
     {"show all", 2048, 1536, 1136, 640, ResolutionPolicy::SHOW_ALL, 1.8028169f, 1.8028169f, 0, 191.09863f,
      2048, 1153.8027f, 1136, 640, 0, 0, 1136, 640},
+    // One frame wider than its design, under three policies. The ratios are 2048 / 1024 = 2 and
+    // 1024 / 768 = 1.3333. NO_BORDER hides (768 - 1024 / 2) / 2 = 128 design units at the top and
+    // at the bottom, SHOW_ALL leaves (2048 - 1365.33) / 2 = 341.33 pixels free on either side, and
+    // FIXED_WIDTH replaces the requested height of 768 by 1024 / 2 = 512.
+    {"no border, top and bottom cropped", 2048, 1024, 1024, 768, ResolutionPolicy::NO_BORDER, 2.0f, 2.0f, 0,
+     -256, 2048, 1536, 1024, 768, 0, 128, 1024, 512},
+    {"show all, borders at the sides", 2048, 1024, 1024, 768, ResolutionPolicy::SHOW_ALL, 1.3333334f,
+     1.3333334f, 341.33333f, 0, 1365.3334f, 1024, 1024, 768, 0, 0, 1024, 768},
+    {"fixed width, height reduced", 2048, 1024, 1024, 768, ResolutionPolicy::FIXED_WIDTH, 2.0f, 2.0f, 0, 0,
+     2048, 1024, 1024, 512, 0, 0, 1024, 512},
     {"fixed height", 2436, 1125, 1024, 768, ResolutionPolicy::FIXED_HEIGHT, 1.46484375f, 1.46484375f,
      -0.017578125f, 0, 2436.0352f, 1125, 1663, 768, 0, 0, 1663, 768},
     {"fixed width", 1001, 750, 400, 300, ResolutionPolicy::FIXED_WIDTH, 2.5025f, 2.5025f, 0, -0.375f, 1001,
@@ -227,6 +237,12 @@
 const SafeAreaCase kSafeAreaCases[] = {
     {"no border", 2436, 1125, 1663, 768, ResolutionPolicy::NO_BORDER},
     {"show all", 2048, 1536, 1136, 640, ResolutionPolicy::SHOW_ALL},
+    // A frame wider than its design. Under NO_BORDER the safe area starts 128 design units up and
+    // is 512 high; under SHOW_ALL it is the whole design, without the borders at the sides; under
+    // FIXED_WIDTH it has the recomputed height of 512.
+    {"no border, top and bottom cropped", 2048, 1024, 1024, 768, ResolutionPolicy::NO_BORDER},
+    {"show all, borders at the sides", 2048, 1024, 1024, 768, ResolutionPolicy::SHOW_ALL},
+    {"fixed width, height reduced", 2048, 1024, 1024, 768, ResolutionPolicy::FIXED_WIDTH},
     {"exact fit", 1024, 768, 512, 512, ResolutionPolicy::EXACT_FIT},
     {"fixed width", 1001, 750, 400, 300, ResolutionPolicy::FIXED_WIDTH},
     {"fixed height", 1001, 750, 400, 300, ResolutionPolicy::FIXED_HEIGHT},
